A failing check in the axis tools tests can harm more than its own test. A test that stops early at a fatal check leaves the stand-in for message boxes installed for whatever runs next, and the prepared answer to questions stays at Yes after the dialog test. When the area table opens no editor, no window has the focus, or the zoom menu is too short, the helpers read through null or past the end instead of reporting it. We want such failures reported and the rest of the run unaffected. What the tests check must stay the same.

Two tests replace the message function by hand. Each keeps the result of SetMessageFunction(tell) in a local called before and passes it back in its last line. That works only when the test reaches its last line. A GoogleTest ASSERT_ macro returns from the enclosing function when it fails, so a fatal check between the two calls skips the restore, and tell stays installed for the tests that follow.

The state behind tell has the same weakness. It writes to the global told and answers yes/no questions from the global answerQuestion, which starts as IDNO. The dialog test sets answerQuestion to IDYES before its last WM_CLOSE, and its closing lines do not set it back. With repeated or shuffled runs, a test that installs tell afterwards would answer an unexpected question with Yes, although the initial value suggests No.

The helpers have a related problem: they fail by crashing. The key lambda calls SendMessage directly on the result of CWnd::GetFocus(), and the type lambda calls SetWindowText on whatever GetDlgItem(1001) gives. CWnd documents GetDlgItem as returning null when there is no such child, and GetFocus probably returns null too when no window has the keyboard. In fourTimes, EXPECT_EQ compares the number of lines with 5 but does not stop, so lines()[0] and lines()[2] are read whatever the size is.

For the message function I want a small object whose lifetime is the replacement. ToldMessages installs tell in its constructor, clears told and sets answerQuestion to IDNO, and its destructor puts the previous function back. The destructor runs on a normal end and on the return inside an ASSERT_ macro alike. Turning the fatal checks into EXPECT_ would avoid the early return, but it would let tests run on without what they need. A fixture with TearDown would also work, but it would tie every test of the suite to the message function, while only two tests need it.

The type of the saved function is the one detail that needs care. The present code uses auto, which a data member cannot do. I take the decayed type of the call expression, which is what auto deduces, so the member fits whether the function type is a plain pointer or a std::function. This needs the type_traits header. Copying is deleted, because two copies would restore twice.

The place of the declaration matters in the dialog test. Today before is set ahead of the dialog, but the restore happens in the body, hence before the dialog is destroyed. If the guard took the place of before, it would be destroyed after the dialog, and the destructor of the dialog would run with tell still installed. Declaring the guard just after the dialog keeps the present order at the end. The dialog is then constructed before tell is installed, which should make no difference, since a constructor has little reason to show a message box.

In the table test the guard stands where the old call stood, after the two lambdas, so nothing moves there. Its constructor also covers the told.clear() that followed the call, so that line is no longer needed. The comment that promises a restore at the end has to change, because the restore now also happens on an early return.

For the lambdas I use ASSERT_TRUE on the pointer. Both return void, so the macro is allowed there and leaves only the lambda. The test itself goes on, and its later checks then fail on their own. That is noisier than stopping the test, but every message is true and the process survives. fourTimes returns an unsigned id, so an ASSERT_ macro does not compile in it. There I keep the EXPECT_EQ on the size and return 0 when there are fewer than three lines, because index 2 is the highest one that the function reads.

Two inputs show the difference. With a zoom menu of two lines, the present fourTimes reports that 2 is not 5 and then reads lines()[2], which is past the end and undefined. With the new lines it reports the same mismatch and returns 0. With type("many") and no editor, GetDlgItem(1001) gives null and SetWindowText is called on it today, which most likely ends the whole process. Afterwards the lambda reports a failed check on field and returns.

On a passing run the outcome should be the same as today: a menu of five lines skips the early return, the pointers are not null, and told is empty when the first refusal is provoked. No new test is needed, since the existing ones exercise the guard on its normal path. The failing path can be checked once by hand, by making a fatal check in the table test fail and confirming that the dialog test still behaves as usual afterwards.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <type_traits>
 
 using namespace pavane;
 
@@ -90,11 +91,35 @@
     return type & MB_YESNO ? answerQuestion : IDOK;
 }
 
+// Has tell answer the message boxes for as long as it lives. The destructor puts the function
+// before it back, also when a failed ASSERT_ ends the test early. Each one begins with an empty
+// `told` and the answer No, whatever an earlier test has left there. Declared after the window that
+// asks, it is gone before that window is destroyed.
+class ToldMessages
+{
+public:
+    ToldMessages() : before_(SetMessageFunction(tell))
+    {
+        told.clear();
+        answerQuestion = IDNO;
+    }
+    ToldMessages(const ToldMessages&) = delete;
+    ToldMessages& operator=(const ToldMessages&) = delete;
+    ~ToldMessages() { SetMessageFunction(before_); }
+
+private:
+    // What `auto` would make of the result.
+    const std::decay_t<decltype(SetMessageFunction(tell))> before_;
+};
+
 // Checks the zoom dropdown's five lines, with the first one ticked, and picks the third one, "Zoom
-// 4 times", by returning its id.
+// 4 times", by returning its id. A menu without a third line fails the check of the size, and 0 is
+// returned instead of reading past its end.
 unsigned fourTimes(const CMenu& menu, CPoint)
 {
     EXPECT_EQ(menu.lines().size(), 5u);
+    if (menu.lines().size() < 3)
+        return 0;
     EXPECT_TRUE(menu.lines()[0].checked);
     EXPECT_EQ(menu.lines()[2].text, "Zoom 4 times");
     return menu.lines()[2].id;
@@ -190,13 +215,17 @@
     const auto shown = [&](int row) { return table.cellAsStr(row, 1, nullptr); };
     // Keys go to whatever has the focus, since the table hands the focus to its editor and back.
     const auto key = [](int code) {
-        CWnd::GetFocus()->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(code), 1);
+        CWnd* const focus = CWnd::GetFocus();
+        ASSERT_TRUE(focus);
+        focus->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(code), 1);
     };
     // F2 opens the editor, which has the id 1001. Marking it modified makes the new text count as
-    // a change when the edit is committed.
+    // a change when the edit is committed. A failed ASSERT_ leaves only the lambda, and the checks
+    // after the call tell the rest.
     const auto type = [&](const CString& text) {
         key(VK_F2);
         auto* const field = static_cast<CEdit*>(table.GetDlgItem(1001));
+        ASSERT_TRUE(field);
         field->SetWindowText(text);
         field->SetModify(1);
     };
@@ -210,10 +239,9 @@
     // The same tracker object is read again after the Tab commit.
     const auto* area = static_cast<ARPRectTracker*>(window.axisWnd().GetTrackers()->trackerAt(0));
     EXPECT_EQ(area->GetCenter().x, 13.5);
-    // Refusals are told through the message function, which is replaced here and restored at the
-    // end.
-    const auto before = SetMessageFunction(tell);
-    told.clear();
+    // Refusals are told through the message function, which is replaced from here until the test
+    // returns, be it at the end or at the ASSERT_TRUE below.
+    const ToldMessages messages;
     table.SetSelectOneCell(1, 1);
     type("many");
     key(VK_RETURN);
@@ -241,7 +269,6 @@
     window.axisWnd().GetTrackers()->DelteTracker(&window.axisWnd());
     EXPECT_EQ(table.rows(), 0);  // and the editor went with the numbers that it was for
     EXPECT_FALSE(table.GetDlgItem(1001));
-    SetMessageFunction(before);
 }
 
 TEST(AxisTools, PasteIntoALongPolygonInOneStep)
@@ -326,8 +353,9 @@
 TEST(AreaDialog, BringsTheAreasBackWhenItIsCancelled)
 {
     SmallMap map;
-    const auto before = SetMessageFunction(tell);
     AAreaSelectDlg dialog;
+    // After the dialog, so that the message function is back before the dialog is destroyed.
+    const ToldMessages messages;
     // The dialog has its own axis window, and one area is added before it opens.
     AAxisWnd& axis = dialog.window().axisWnd();
     map.show(axis);
@@ -358,5 +386,4 @@
     answerQuestion = IDYES;
     dialog.SendMessage(WM_CLOSE);
     EXPECT_EQ(axis.GetTrackers()->trackerCount(), 1);
-    SetMessageFunction(before);
-}
+}
